The tests of the result-set editor check isAcceptable only once per editor, right after it is built, and look for focus only in the first set. When no warning is expected, the test can also pass without isAcceptable having run. We want these checks to prove that isAcceptable returned. They should also cover two sets where the second or both are faulty, an editor corrected after each of the three warnings, and the empty set left by an empty experiment or by removing every set. Curators meet refusals while editing, so a regression there would block or wrongly allow a save.

The validation test starts accepted as true, queues an expectation only when warning is not empty, posts isAcceptable through a zero timer and calls driver.waitUntilDone(). It then compares accepted with warning.isEmpty(). For the refusals this is sound, because the expected box can only appear if isAcceptable really runs.

For the accepting cases it is weaker. With an empty warning nothing is queued, and ModalDriver documents waitUntilDone as waiting until every expected dialog is answered and none is open. That condition already holds at the start, so the call can probably return before the zero timer fires. accepted is then still true, and the comparison with warning.isEmpty() passes although isAcceptable was never called.

The second gap is the focus check. It always looks at setWidgetList().at(0), so it says nothing about an editor whose first set is fine and whose second is not. Focus landing on the wrong set would send the curator to a set that needs no correction, and the present check would not notice.

The third gap is time. The validation test asks isAcceptable one question of a freshly built editor. A curator gets a warning, changes a box or a card and tries again. If the editor judged stale values, that single question would not show it.

All three gaps need the same sequence: queue the box, run isAcceptable from the event loop, wait, and judge the result. I therefore move it into one helper, acceptanceProblem, which takes the editor and the expected title and returns a description of what went wrong, or an empty string. Returning text suits the file, because QVERIFY and QCOMPARE expand to a bare return and cannot sit in a function that returns a value. The caller compares the result with QString(), so a failure prints the reason at the line that asked.

Inside the helper a separate returned flag is set after isAcceptable comes back, and the helper waits for that flag before it asks the driver anything. accepted now starts false. With an empty warning, the present lines can end with accepted true and no call made. Under the new lines the same situation leaves returned false, and the helper reports that isAcceptable did not return. Merely starting accepted as false would catch the missing call too, but it would make the test fail at random whenever the driver returned early.

Waiting for returned before waitUntilDone is safe for the refusals. The message box runs its own modal loop inside isAcceptable, and the driver's polling timer keeps running in modal loops, so the box is answered while qWaitFor spins. By the time returned is true, the box has been closed. waitUntilDone then only confirms that nothing is pending and that no unexpected dialog was recorded.

The exact message texts move to refusalText, including the double spaces they have today. The icon is asserted only for "No morphology defined", as now. I do not extend it to the other two titles, because the present lines do not establish which icon those boxes carry.

For several sets I write a data-driven test with one set of period 7 and one of period 3, added in that order. The editor shows sets by rising period, so the set of period 3 is the first one on screen although it is added second. ResultSetsWidget documents that isAcceptable shows the warning of the first faulty set. With frequencies 1 in the first shown set and no cards in the second, I expect "No morphology defined" and focus on the add button of set 1. With no cards in the first and 0.5 and 0.49 in the second, I expect the same title and focus on set 0.

The rows with two faulty sets also prove that one attempt shows one box. The driver records a dialog it does not expect, so a second warning for the other set would come back as a problem. Using two different faults matters here, since the title then tells which set was judged first. Folding these cases into the existing validation rows would mean a frequency list per set in each of them, so a separate small table is easier to read.

The correction test works through one editor. Copying a set of period 5 gives two sets with the same period, so the first attempt must report "Regeneration period duplicated". One Up step on the second period gives 6, and the editor must accept. Then one Down step takes a card from 0.5 to 0.45, which makes the sum 0.95 and must be refused. One Up step on the other card gives 0.55, the sum is 1 again, and the editor must accept.

The same test then removes both cards of the second set and expects "No morphology defined". The add button gives a card at frequency 0, so the set now has a card but a sum of 0, and the warning must change to "Wrong frequencies". Twenty Up steps of 0.05 bring that card to 1 and the editor accepts. I click Copy before any card of the first set is asked for, because a built card has a Copy button of its own and the button helper returns the first match.

Two existing tests end with a set that has no cards: the one for an empty experiment, and the one that removes all its sets. Both check that the set exists but not that the editor refuses to save it. Asking acceptanceProblem there costs one check each and ties the automatic empty set to its warning.

The correction test needs no visible window, since keys and clicks are sent straight to the widgets. The test for focus does show and activate the editor, as validation does, so that focus is judged under the same conditions. What still has to be checked is that isAcceptable moves focus to the button of the set it refuses when that set is not the first. The existing check on the first set suggests it, because each set shows its own warning.

@@ -4,7 +4,8 @@
  * FixtureLibrary database with extra SQL, fills an Experiment through addSet, and builds the
  * editor over it. It then drives the editor by clicks and keys, queuing ModalDriver expectations
  * for dialogs and message boxes before the click that opens them. The checks cover set and card
- * order, titles, the messages of isAcceptable, the records the boxes write, the morphologyChanged
+ * order, titles, the messages of isAcceptable before and after a fault is corrected, the records
+ * the boxes write, the morphologyChanged
  * signal, the statements traced while building and saving, and cards that are built only once
  * seen.
  */
@@ -107,6 +108,48 @@
     };
 }
 
+// The exact text of the box that refuses a save under the title.
+QString refusalText(const QString &title)
+{
+    if (title == QLatin1String("No morphology defined"))
+        return QStringLiteral("The resultant  morphologies of a result set cannot be left blank. "
+                              "Please, specify the resultant morphologies for the result set.");
+    if (title == QLatin1String("Wrong frequencies"))
+        return QStringLiteral("The frequencies of the resultant morphologies of a result set "
+                              "should sum 1. Please, adjust the frequencies to sum 1.");
+    return QStringLiteral("Two result sets cannot have the same regeneration period. Please, "
+                          "specify different regeneration periods for every  result set.");
+}
+
+// Runs isAcceptable, which must refuse with the one box titled warning or, when warning is empty,
+// accept without a box. Returns what went otherwise, empty when nothing did.
+QString acceptanceProblem(ResultSetsWidget *sets, const QString &warning)
+{
+    ModalDriver driver;
+    if (!warning.isEmpty()) {
+        ModalDriver::Expectation &box = driver.expectMessageBox(warning);
+        box.text(refusalText(warning)).answer(QMessageBox::Ok);
+        // Only the no-morphology case also checks the warning icon.
+        if (warning == QLatin1String("No morphology defined"))
+            box.icon(QMessageBox::Warning);
+    }
+    bool returned = false;
+    bool accepted = false;
+    // Runs from the event loop so that any modal box it opens is handled by the driver. The wait
+    // is for the return itself: without an expected box the driver has nothing to wait for.
+    QTimer::singleShot(0, sets, [&]() {
+        accepted = sets->isAcceptable();
+        returned = true;
+    });
+    if (!QTest::qWaitFor([&]() { return returned; }, 30000))
+        return QStringLiteral("isAcceptable did not return\n") + driver.report();
+    if (!driver.waitUntilDone())
+        return driver.report();
+    if (accepted != warning.isEmpty())
+        return QStringLiteral("isAcceptable returned the wrong value");
+    return QString();
+}
+
 } // namespace
 
 class TestResultSets : public QObject
@@ -118,6 +161,9 @@
     void orderAndTitles();
     void validation_data();
     void validation();
+    void firstFaultySetIsReported_data();
+    void firstFaultySetIsReported();
+    void correctedSetsAreAccepted();
     void titleLetters_data();
     void titleLetters();
     void newCopyAndRemove();
@@ -149,6 +195,8 @@
     QCOMPARE(experiment.resultSets().at(0)->num(), 1);
     QCOMPARE(experiment.resultSets().at(0)->regenPeriod(), 0.0);
     QCOMPARE(set->cardWidgets().size(), 0);
+    // It cannot be saved as it is.
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("No morphology defined")), QString());
 }
 
 void TestResultSets::orderAndTitles()
@@ -231,36 +279,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sets));
     sets.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&sets));
-    ModalDriver driver;
-    // Each warning expects its exact text; the no-morphology case also checks the warning icon.
-    if (warning == QLatin1String("No morphology defined"))
-        driver.expectMessageBox(warning)
-                .icon(QMessageBox::Warning)
-                .text(QStringLiteral("The resultant  morphologies of a result set cannot be left "
-                                     "blank. Please, specify the resultant morphologies for the "
-                                     "result set."))
-                .answer(QMessageBox::Ok);
-    else if (warning == QLatin1String("Wrong frequencies"))
-        driver.expectMessageBox(warning)
-                .text(QStringLiteral("The frequencies of the resultant morphologies of a result "
-                                     "set should sum 1. Please, adjust the frequencies to sum 1."))
-                .answer(QMessageBox::Ok);
-    else if (!warning.isEmpty())
-        driver.expectMessageBox(warning)
-                .text(QStringLiteral("Two result sets cannot have the same regeneration period. "
-                                     "Please, specify different regeneration periods for every  "
-                                     "result set."))
-                .answer(QMessageBox::Ok);
-    // Starts true, so a refusal is seen only if isAcceptable really returns false.
-    bool accepted = true;
-    // Runs isAcceptable from the event loop so that any modal box it opens is handled while the
-    // driver waits.
-    QTimer::singleShot(0, &sets, [&]() { accepted = sets.isAcceptable(); });
-    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
-    QCOMPARE(accepted, warning.isEmpty());
+    QCOMPARE(acceptanceProblem(&sets, warning), QString());
     // After a frequency or no-card refusal, focus moves to the first set's add button.
     if (focusOnAdd)
         QCOMPARE(sets.focusWidget(), sets.setWidgetList().at(0)->addButton());
+}
+
+void TestResultSets::firstFaultySetIsReported_data()
+{
+    QTest::addColumn<QList<double>>("shownFirst");
+    QTest::addColumn<QList<double>>("shownSecond");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("focusedSet");
+    const QList<double> whole {1};
+    const QList<double> tooLow {0.5, 0.49};
+    const QList<double> none;
+    QTest::newRow("second without cards") << whole << none << "No morphology defined" << 1;
+    QTest::newRow("second too low") << whole << tooLow << "Wrong frequencies" << 1;
+    // Two different faults, so the title tells which set was judged first.
+    QTest::newRow("both, first without cards") << none << tooLow << "No morphology defined" << 0;
+    QTest::newRow("both, first too low") << tooLow << none << "Wrong frequencies" << 0;
+}
+
+// Only the first faulty set in display order is reported, and focus goes to its own add button.
+void TestResultSets::firstFaultySetIsReported()
+{
+    QFETCH(QList<double>, shownFirst);
+    QFETCH(QList<double>, shownSecond);
+    QFETCH(QString, warning);
+    QFETCH(int, focusedSet);
+    FixtureLibrary library(QStringLiteral("faulty.trd"), morphologiesSql);
+    Experiment experiment;
+    // Added against the display order, which goes by rising period.
+    addSet(&experiment, library.db(), 7, shownSecond);
+    addSet(&experiment, library.db(), 3, shownFirst);
+    ResultSetsWidget sets(&experiment, library.db());
+    sets.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sets));
+    sets.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sets));
+    QCOMPARE(acceptanceProblem(&sets, warning), QString());
+    QCOMPARE(sets.focusWidget(), sets.setWidgetList().at(focusedSet)->addButton());
+}
+
+// Each refusal ends once its fault is corrected in the same editor.
+void TestResultSets::correctedSetsAreAccepted()
+{
+    FixtureLibrary library(QStringLiteral("corrected.trd"), morphologiesSql);
+    Experiment experiment;
+    addSet(&experiment, library.db(), 5, {0.5, 0.5});
+    ResultSetsWidget sets(&experiment, library.db());
+    // A copy shares the period of its source until one of them is changed.
+    QTest::mouseClick(button(sets.setWidgetList().at(0), QStringLiteral("Copy")), Qt::LeftButton);
+    ResultSetWidget *second = sets.setWidgetList().at(1);
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("Regeneration period duplicated")), QString());
+    QTest::keyClick(second->periodEdit(), Qt::Key_Up);
+    QCOMPARE(acceptanceProblem(&sets, QString()), QString());
+
+    // 0.45 and 0.5 miss the sum of 1, while 0.45 and 0.55 reach it.
+    const QList<ResultantMorphologyWidget *> cards = second->cardWidgets();
+    QCOMPARE(cards.size(), 2);
+    QTest::keyClick(cards.at(0)->frequencyEdit(), Qt::Key_Down);
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("Wrong frequencies")), QString());
+    QTest::keyClick(cards.at(1)->frequencyEdit(), Qt::Key_Up);
+    QCOMPARE(acceptanceProblem(&sets, QString()), QString());
+
+    for (ResultantMorphologyWidget *card : cards)
+        QTest::mouseClick(button(card, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("No morphology defined")), QString());
+    // A new card starts at frequency 0, and 20 steps of 0.05 take it to 1.
+    QTest::mouseClick(second->addButton(), Qt::LeftButton);
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("Wrong frequencies")), QString());
+    for (int step = 0; step < 20; ++step)
+        QTest::keyClick(second->cardWidgets().at(0)->frequencyEdit(), Qt::Key_Up);
+    QCOMPARE(acceptanceProblem(&sets, QString()), QString());
 }
 
 void TestResultSets::titleLetters_data()
@@ -325,6 +417,7 @@
     QCOMPARE(experiment.resultSets().size(), 1);
     QVERIFY(!experiment.resultSets().contains(stored));
     QCOMPARE(sets.setWidgetList().at(0)->cardWidgets().size(), 0);
+    QCOMPARE(acceptanceProblem(&sets, QStringLiteral("No morphology defined")), QString());
 }
 
 void TestResultSets::addMorphologyReusesWildType_data()
